The process test for `--add-account` looks only at exit codes, so a run that fails but still alters the stored account would pass. It also never tries the same name twice in identical case. Make the test confirm that a repeated name is refused, and that after the failed runs for alice she still logs in with her first password and not the rejected one.

`AddAccountOption` creates "alice" with the password "secret" and then starts several runs that are meant to fail. Each is judged by the return value of `ServerProcess::Run` alone. That value says what the process reported, not what it left in the database. The test never starts a server on that database, so nothing reads the account back. There is a smaller gap beside it: the only refused repeat is "Alice", which differs from the stored name in case, while the plainest repeat, "alice" itself, is not tried.

Take the run with "Alice" and "other". Today the test expects 1 and moves on. If the program stored the digest of "other" for the account and then returned 1, the test would still pass, and so would one where "secret" is kept. With the new checks those two outcomes differ: after the failed runs, a login with the digest of "secret" must bring a line starting with "update:0,0,5,0,", and a login with the digest of "other" must bring "!p". The run that names "alice" without a password is covered by the same login, because it must give 2 and also leave "secret" working.

I check the account through a real server and a `UdpClient` instead of opening the database file. The test then depends on the command line and the login reply, not on how accounts are stored, which this test has no reason to know. I also keep the checks in the existing test, since the failed runs it needs are already there and a separate test would have to repeat them. The exact repeat uses the password "other" as well, so one rejected digest serves both refusals.

The order of the two logins matters a little. I try "secret" first, because it is the stronger statement: the account exists and still has its first password. The attempt with "other" then shows that the rejected password was not accepted alongside it. `Ask` returns once a line with the wanted prefix arrives or its time is up, so a missing reply ends in a failed check and not in a hang. Both passwords are plain ASCII, so the Windows-1252 bytes that `Swordfish` expects are the same as the command-line bytes, and encoding plays no part here.

The expected results should hold for the program as it stands. A name that is refused when only its case differs should also be refused when it matches exactly, and a refused run has no reason to touch the stored digest. The server is stopped with SIGTERM and must exit with 0. The comment above the runs has to mention the exact repeat, and the file's opening comment should say that the password left after a refusal is covered too. I leave "guest4" at its exit code, because I would still have to check what a login under that name is supposed to answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the server executable as a child process and talks to it over loopback UDP, using
  * ServerProcess and UdpClient. The tests cover the exit codes of --add-account and option parsing,
- * login by password digest, requests, acceptance, public requests, the slot limit, and what a
- * database keeps after SIGKILL. Each test has its own TempDb, and accounts are made with
- * --add-account runs before the server starts. Servers listen on port 0, and the tests use the
- * port each one reports; most end with SIGTERM and expect exit code 0.
+ * the password left after a refused --add-account, login by password digest, requests, acceptance,
+ * public requests, the slot limit, and what a database keeps after SIGKILL. Each test has its own
+ * TempDb, and accounts are made with --add-account runs before the server starts. Servers listen on
+ * port 0, and the tests use the port each one reports; most end with SIGTERM and expect exit
+ * code 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,29 @@
 
 TEST(ProcessTest, AddAccountOption) {
     TempDb db("add-account");
-    // A new name gives 0. Expected refusals give 1: a name that differs from "alice" only in case,
-    // and "guest4". Usage errors give 2: a missing password and port 70000, which is above 65535.
-    // --help gives 0.
+    // A new name gives 0. Expected refusals give 1: "alice" again, whether in another case or the
+    // same one, and "guest4". Usage errors give 2: a missing password and port 70000, which is
+    // above 65535. --help gives 0.
     EXPECT_EQ(ServerProcess::Run({"--db", std::string(db), "--add-account", "alice", "secret"}), 0);
     EXPECT_EQ(ServerProcess::Run({"--db", std::string(db), "--add-account", "Alice", "other"}), 1);
+    EXPECT_EQ(ServerProcess::Run({"--db", std::string(db), "--add-account", "alice", "other"}), 1);
     EXPECT_EQ(ServerProcess::Run({"--db", std::string(db), "--add-account", "guest4", "x"}), 1);
     EXPECT_EQ(ServerProcess::Run({"--db", std::string(db), "--add-account", "alice"}), 2);
     EXPECT_EQ(ServerProcess::Run({"--help"}), 0);
     EXPECT_EQ(ServerProcess::Run({"--port", "70000"}), 2);
+
+    // The failed runs left the account as it was: the first password still logs in, and the one
+    // from the refused runs does not.
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(std::string(db)));
+    UdpClient alice(server.Port());
+    auto lines = alice.Ask("alice connect v1.20 " + qc::account::Swordfish("secret"), "update:");
+    EXPECT_TRUE(HasPrefix(lines, "update:0,0,5,0,"));
+    lines = alice.Ask("alice connect v1.20 " + qc::account::Swordfish("other"), "!");
+    EXPECT_THAT(lines, Contains("!p"));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
 }
 
 TEST(ProcessTest, LoginsOverUdpAndCleanStopOnSigterm) {
